A position whose half-move clock has reached 100 is reported as drawn even when the side to move is checkmated. Under the rules, a mate delivered by the move that completes the fifty moves wins the game, yet the search scores it as 0. The draw test should report such a position as not drawn. A position past the limit where the side to move is not mated, including stalemate, should still count as a draw.

`isDrawn` begins with the fifty-move rule, and it returns true as soon as `halfMoveClock` is above 99, without looking at the board. That is right for almost every position, but checkmate ends the game at once and takes precedence over the fifty-move draw. The search routines return 0 as soon as `isDrawn` says true, so a line that mates exactly on the hundredth reversible half-move is scored as a draw. The winning side then has no reason to choose it, and the losing side sees no danger in it.

The missing question is whether the side to move is in check without a legal move. `Board` already has what I need: `isInCheck` gives a cheap first answer, and `addLegalMoves` lists the legal moves. The difficulty is that `addLegalMoves` is not const, because it plays moves to test them, while `isDrawn` is const. I therefore generate on a copy of the board inside a small file-local helper. A `const_cast` would avoid the copy, but it would break the promise that a draw test leaves the position alone. Handling this in each search routine instead would repeat the same rule in several places.

The cost stays small. The helper is called only when the clock is above 99, and it copies the board only if the king is also attacked. I generate all the legal moves instead of stopping at the first one, because this keeps the legality rule in `addLegalMoves` and such nodes should be rare. The helper fills its own `MoveList`, which I clear before use so that the size starts at 0.

Take `R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80`. Black is mated on the back rank and the clock is 100. The present first line returns true, so the position counts as drawn. With the helper, the king is in check and the move list stays empty, so `isDrawn` returns false. If the h-pawn stands on h6, as in `R5k1/5pp1/7p/8/8/8/8/6K1 b - - 100 80`, the king can go to h7. The list is then not empty and the result is true, both now and afterwards. A stalemate at the same clock has no check, so the helper answers false and the draw stands.

For a clock above 99 I return the answer directly in both cases instead of letting a mate fall through to the later tests. A mate is not a draw on any other ground, and the repetition look-back relies on a clock of at most 99 to stay within the 100 newest history entries. The comment there should state this dependency, because it now covers the mated case as well.

A test should pin down both positions above, a stalemate at clock 100, and the mate at clock 99, which is already reported as not drawn. It should also confirm that the board is unchanged after the call. Once `isDrawn` returns false, the search has to find the mate itself. The main search probably does so when it runs out of legal moves, but I still have to check how quiescence treats a side in check.

@@ -1,5 +1,6 @@
 // Read-only tests of a position: attacked squares, castling and draws.
 #include "board/Board.h"
+#include "board/MoveIterator.h"
 #include "core/Attacks.h"
 #include "core/Squares.h"
 
@@ -31,8 +32,25 @@
     return !isSquareAttacked(side, base + 3) && !isSquareAttacked(side, base + 2);
 }
 
+namespace {
+// Whether the side to move is in check and has no legal move. A stalemate is not a mate.
+bool isCheckmated(const Board& board) {
+    if (!board.isInCheck()) return false;
+    // Testing legality makes and unmakes moves, so it runs on a copy and the position itself
+    // stays untouched. Only a check past the fifty-move limit gets here, so the copy is rare.
+    Board scratch(board);
+    MoveList evasions;
+    evasions.clear();
+    MoveIterator it(&evasions);
+    scratch.addLegalMoves(it);
+    return evasions.size == 0;
+}
+}  // namespace
+
 bool Board::isDrawn() const {
-    if (halfMoveClock > 99) return true;
+    // A mate given by the move that completes the fifty moves still wins: it ends the game
+    // before the draw can count.
+    if (halfMoveClock > 99) return !isCheckmated(*this);
 
     if ((pieceBitboards[WHITE_PAWN] | pieceBitboards[BLACK_PAWN]) == 0 &&
         materialSum[WHITE] + materialSum[BLACK] <= 40420)
@@ -40,7 +58,8 @@
 
     // Positions with the same side to move lie an even number of plies back; two plies back
     // never repeats. The look-back stops at the reversible stretch and at the position that was
-    // set, so it stays within the 100 newest history entries.
+    // set. The clock is at most 99 here, because the first test answers for every higher value,
+    // mate or not, so the look-back stays within the 100 newest history entries.
     int32_t reach = moveCounter - startMoveCounter;
     if (halfMoveClock < reach) reach = halfMoveClock;
     for (int32_t back = 4; back <= reach; back += 2)
